The connection tests for a host name with several addresses never cover a first address that stays silent: one that neither accepts nor refuses the connect. A user with a broken IPv6 route meets exactly this case, and the product promises that the next address then gets its turn after a head start. Please cover it with real sockets. The request must succeed through the second address, on one connection, and not before the first address has had its head start. Where the kernel cannot produce such a silent address, the case should be skipped and not fail.

The helper `listenOnIpv6Loopback` opens a listener on ::1 and always passes a backlog of 4 to `::listen`. With that queue the kernel completes a client's handshake even though the test never calls `accept`. The existing check on `waitReadable(first, 0)` depends on this: the connection is sitting in the queue, and the request then fails with "resposta interrompida" because nobody answers. So this listener can only play a peer that accepts and then says nothing.

What is missing is a peer whose connect does not settle at all. That is the situation for which connection attempts are raced. `HttpTimings` has `raceHeadStartMs`, the head start of each attempt over the next one, and `connectTimeoutMs`, which bounds the whole race. If a regression made the second address wait for the first to fail, a listener that accepts at once could not reveal it.

I need a stalled address without leaving the machine. An unroutable address would depend on the network of the machine that runs the tests, and a firewall rule would need more tools. A listener with a full accept queue is enough: current Linux kernels drop a further SYN, so the client's connect stays pending. With a backlog of 0, Linux still queues one completed connection, and the next one finds the queue full.

That makes the backlog the natural thing to vary. I give `listenOnIpv6Loopback` a second parameter with default 4, so the existing call with only a port still listens with 4. The address setup moves into a small function, `ipv6Loopback`, because a client connecting to the same address needs the same `sockaddr_in6`. The fields and their values are unchanged.

For the client side I use the program's own socket layer rather than a raw blocking `::connect`. `startConnect` begins a non-blocking connect and `waitConnects` waits for a limited time, leaving the state `Pending` when the time runs out. That suits both uses here: the connection that fills the queue must reach `Connected`, and a later one must stay `Pending`. A blocking connect to a full queue would hang the test for as long as the kernel keeps resending the SYN.

There is a small ordering hazard in filling the queue. The client can see its connect succeed slightly before the listener has processed the final ACK, and in that interval the queue still counts as empty. Waiting until `first` is readable closes it, since a listening socket becomes readable only once a completed connection is queued. After that wait the queue is certainly occupied.

The stall itself is kernel behaviour and not something the program guarantees. Older kernels, or sandboxes with their own network stack, may answer a connect beyond the queue. I therefore probe first: another connect gets 100 ms, and if its state is anything but `Pending`, the test skips with a message saying why. Failing there would blame the connection code for a property of the machine. The skip happens in the inner process, so the outer run still sees exit status 0 and passes, but the message appears in the output.

Two examples show the difference. With backlog 4 and nothing queued, a connect to ::1 completes immediately, so the first address wins and `server.connectionsAccepted()` is 0, as the existing case expects. With backlog 0 and the filler queued, the connect to ::1 stays pending. With `raceHeadStartMs` at 300, the attempt on 127.0.0.1 should start about 300 ms later and connect at once, so `get` returns true, `body` is "found" and the server has accepted 1 connection.

The elapsed time matters as well as the result. If both attempts started together, the request would also succeed through 127.0.0.1, but within a few milliseconds, and the preference for the first address would be gone unnoticed. So I measure the time around `get` and require at least 250 ms, which leaves 50 ms of slack below the head start for rounding in the waits. I set no upper limit in the test: the 5000 ms for the whole race already bounds the connect, and a tighter limit would only make a loaded machine fail.

I write this as its own test and do not append another block to the existing one. It needs a listener with different properties, and it may skip, which must not cut short the accepting case. The cost is repeating the short opening that runs the test again with the private hosts file. `GTEST_SKIP` and `return` have to leave the test body itself, so hiding that opening in a function would save little. The order of the two addresses, ::1 first, is something the case just before it already relies on.

The test pins three things together: the request succeeds, it uses a single connection to the second address, and it does not finish before the first address has had most of its head start. At the end the filler and the listener are closed, and the probe is closed as soon as its state is known. The only new header is `<chrono>`, for the clock. No production code has to change, because the race is already meant to behave this way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -39,18 +40,37 @@
     return true;
 }
 
-SocketHandle listenOnIpv6Loopback(int port) {
-    SocketHandle listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+sockaddr_in6 ipv6Loopback(int port) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
     address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// With backlog 0 Linux queues one connection and leaves later connects unanswered.
+SocketHandle listenOnIpv6Loopback(int port, int backlog = 4) {
+    SocketHandle listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address = ipv6Loopback(port);
     if (listener == invalidSocket || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
+        ::listen(listener, backlog) != 0) {
         if (listener != invalidSocket) closeSocket(listener);
         return invalidSocket;
     }
     return listener;
+}
+
+// Connects to ::1 and gives the state reached in that time; the caller closes the socket.
+ConnectState connectToIpv6Loopback(int port, int milliseconds, SocketHandle& socket) {
+    sockaddr_in6 address = ipv6Loopback(port);
+    addrinfo info{};
+    info.ai_family = AF_INET6;
+    info.ai_socktype = SOCK_STREAM;
+    info.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    info.ai_addrlen = sizeof address;
+    ConnectState state = startConnect(info, socket);
+    if (state == ConnectState::Pending) waitConnects(&socket, 1, milliseconds, &state);
+    return state;
 }
 
 TEST(HttpConnectPosix, EveryAddressOfTheHostIsTriedInOrder) {
@@ -96,5 +116,49 @@
     }
 }
 
+TEST(HttpConnectPosix, AnAddressThatStallsIsOvertakenByTheNext) {
+    if (std::getenv(insideVariable) == nullptr) {
+        int status = 0;
+        if (!runInPrivateHosts("HttpConnectPosix.AnAddressThatStallsIsOvertakenByTheNext", status)) {
+            GTEST_SKIP() << "no private mount namespace on this machine";
+        }
+        EXPECT_EQ(status, 0);
+        return;
+    }
+
+    ScriptedServer server({{receiveHead(), sendBytes(httpResponse(200, "found"))}});
+    // One connection that nobody accepts fills the queue of the ::1 listener.
+    SocketHandle first = listenOnIpv6Loopback(server.port(), 0);
+    ASSERT_NE(first, invalidSocket);
+    SocketHandle filler = invalidSocket;
+    ASSERT_EQ(connectToIpv6Loopback(server.port(), 2000, filler), ConnectState::Connected);
+    ASSERT_TRUE(waitReadable(first, 2000));
+    SocketHandle probe = invalidSocket;
+    const ConnectState probed = connectToIpv6Loopback(server.port(), 100, probe);
+    if (probe != invalidSocket) closeSocket(probe);
+    if (probed != ConnectState::Pending) {
+        GTEST_SKIP() << "this kernel answers a connect beyond the full queue";
+    }
+
+    BaseUrl url;
+    url.host = "multi.test";
+    url.port = server.port();
+    HttpTimings timings{5000, 2000, 20};
+    timings.raceHeadStartMs = 300;
+    HttpConnection connection(url, timings);
+    std::string body;
+    std::string error;
+    bool retryable = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.get("x", body, 100, error, retryable)) << error;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(body, "found");
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+    // The head start of 300 ms, less some slack for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
+    closeSocket(filler);
+    closeSocket(first);
+}
+
 }  // namespace
 }  // namespace orv
